In the RoutineTest fixture the journal is destroyed before the player, so a routine still waiting when a test returns makes its FrameSentinel write into a dead vector. Make leftover routines safe at teardown, and check that closing a player destroys a waiting routine's frame.

The fixture declares `player` first and `journal` after it. C++ destroys members in reverse order, so the journal goes first and the player, with its scene and the routines its components own, goes second. If a routine holding a `FrameSentinel` is still waiting at that point, its frame is destroyed with the player and the sentinel calls `push_back` on a vector that no longer exists. That is undefined behaviour. The present comment turns this into a rule that every test has to follow, and the test with many hosts follows it with a loop that calls `StopAllRoutines` on each owner just before returning.

The rule is weakest when it matters most. If a regression leaves a routine alive that a test expected to be stopped, the `EXPECT` reports it, but teardown then corrupts memory and may crash the run, which hides the useful message. Stopping everything in a `TearDown` would depend on the very stop logic under test. Declaring the journal before the player removes the hazard at its cause. `stamp` refers to both members and stays after both, so its initialisation remains valid.

With that order the closing loop has no purpose, and its comment would be false. Without the loop, the routines behind "frame0", "frame2", "frame3" and "frame5" are still waiting when the test returns. Under the present order their four sentinels would write into a destroyed vector; under the new order they append four lines to a live journal, and then the journal goes.

This relies on a closing player destroying the frames of waiting routines, so that deserves its own check. A test can create a second player in an inner scope, start `Guarded` with the name "waiter" on it and let the scope end. No frame is stepped, so the routine never resumes, and the journal, which outlives that player, must contain exactly "waiter frame destroyed". A missing line would mean a leaked frame, and a repeated one a double destruction.

@@ -77,11 +77,10 @@
         host = &player.Scene().CreateObject("Host").AddComponent<Host>();
     }
 
+    // Declared before player and so destroyed after it. Closing the player destroys the frames of
+    // routines that still wait, and a FrameSentinel in such a frame writes into the journal.
+    std::vector<std::string> journal;
     HeadlessPlayer player;
-    // Declared after player and so destroyed before it. A test must therefore end each routine
-    // that holds a FrameSentinel before it returns, or the sentinel would write into a journal
-    // that is gone.
-    std::vector<std::string> journal;
     Stamper stamp{player, journal};
     Host* host = nullptr;
 };
@@ -433,10 +432,17 @@
     EXPECT_THAT(journal, ElementsAre("timer0 woke f1 timed", "timer2 woke f1 timed", "timer3 woke f1 timed",
                                      "timer5 woke f1 timed", "frame0 resumed f1 end", "frame2 resumed f1 end",
                                      "frame3 resumed f1 end", "frame5 resumed f1 end"));
-    // The sentinels write into the journal, which goes before the scene.
-    for (Host* owner : hosts) {
-        owner->StopAllRoutines();
-    }
+}
+
+TEST_F(RoutineTest, ClosingThePlayerDestroysTheFrameOfAWaitingRoutine) {
+    {
+        HeadlessPlayer closing;
+        Host& owner = closing.Scene().CreateObject("Host").AddComponent<Host>();
+        closing.Start();
+        // No frame is stepped, so the routine is still at its first wait when the player goes.
+        owner.StartRoutine(Guarded(Stamper{closing, journal}, &journal, "waiter"));
+    }
+    EXPECT_THAT(journal, ElementsAre("waiter frame destroyed"));
 }
 
 } // namespace
